The mouse wheel scrolls TKXScrollBox vertically only. When the content is wider than the viewport, a tilt wheel or a sideways touchpad swipe does nothing, so the user has to drag the horizontal bar. Fine wheels and touchpads also suffer vertically, because motion of less than a full notch per event is thrown away and slow scrolling never moves the box. Sideways motion should scroll horizontally, and so should the wheel with Shift held when the horizontal bar is visible. Partial notches should add up until they make a full step. The fixed step per notch must stay as it is.

The wheel handler accepts the event, takes the vertical scroll bar, returns if that bar is hidden, and otherwise moves it by angleDelta().y() / 120 * kIncrement. The x component of angleDelta() is never read. A wide box whose horizontal bar is visible therefore ignores a tilt wheel or a sideways swipe, and because the event is already accepted, no parent acts on it either.

The second weakness is in the same expression. The division by 120 is an integer division made separately for each event, and its remainder is discarded. An ordinary wheel reports 120 per notch and loses nothing. A fine wheel or a touchpad reports smaller values, and each value below 120 in magnitude becomes zero notches, however many such events follow one another.

Three vertical events of 40 show this. Under the present lines each one gives 40 / 120 = 0, so the bar does not move at all. With the remainder kept, the first event leaves 40, the second leaves 80, and the third reaches 120, which is one notch and moves the bar by 56. Two events of 180 are a milder case. Today each gives one notch, 112 in total. With the remainder kept, the first gives one notch and leaves 60, the second makes 240 and gives two notches, so the total is 168.

I could scale the delta proportionally instead, as delta * kIncrement / 120, which would need no stored state. That would still round away very small deltas, and it would replace the fixed step with arbitrary small ones. The class is meant to scroll by a fixed step per notch, so I prefer to count up to whole notches and keep the step. An event of 120 with nothing left over still moves the vertical bar by 56, and an event of 240 still moves it by 112.

Counting needs a value that survives between events, and there must be one per axis. The class declaration stays as it is, so I keep the value as a dynamic property on each QScrollBar, under the name in kWheelRest. That also suits its meaning, since each bar counts the motion that is meant for it. A property that has never been set yields an invalid QVariant, whose toInt() is 0, so the first event needs no special preparation. I include QVariant explicitly because the helper now relies on it.

The remainder must not outlive the motion it belongs to. If the user turns 80 one way and then turns back, the old 80 should not have to be worked off first. TakeNotches therefore starts from zero when the sign of the new delta differs from that of the stored remainder. A touchpad gesture that reports Qt::ScrollBegin clears both bars' remainders before its own delta is counted. A hidden bar clears its remainder as well, so a bar that appears later does not begin with a leftover part of a notch.

A delta of zero needs care, because most events carry motion on one axis only. TurnWheel returns early for zero once it knows that the bar is visible. Without that return, a zero delta would count as non-negative and would wipe a negative remainder on the other axis. Clearing by sign is right only when there really is motion on that axis.

For Shift I redirect the vertical delta to the horizontal bar, but only when the event has no horizontal part. Some platforms already deliver a Shift turn as sideways motion, and swapping the axes blindly would send it back to the vertical bar. I also require the horizontal bar to be visible. In a box that is too tall but not too wide, Shift with the wheel keeps scrolling vertically as it does today, instead of going dead.

A concrete Shift case is a box with both bars visible, the horizontal one at 100 and an event of 0, 120. At present Shift is ignored and the vertical bar goes up by 56, as far as its range allows. With the redirection the vertical bar stays where it is and the horizontal bar goes from 100 to 44. The sign carries over unchanged: a positive delta lowers the value on either axis, which matches how Qt reports a wheel turned away from the user or motion to the left.

When one event carries motion on both axes, each bar gets its own share. Picking only the larger axis would avoid some sideways drift on a touchpad, but it would also stop the vertical bar in events where it moves today. Handling the axes independently keeps the present vertical result for whole notches, and drift must add up to 120 before it shows. The bars still clamp the value themselves, so no limit checks are needed.

The box is used in many forms, among them the cost and comparison forms and the calculator's catalogue, and they create it without configuring the wheel. The new behaviour therefore reaches all of them without any change on their side. A child control that handles the wheel itself probably still keeps the event from the box, and that remains the child's decision. Accepting the event first also stays, so a box without visible bars goes on holding the wheel back from its parents.

A test should show a box with both bars visible and send it wheel events directly. It should pin one notch at 56 on the vertical bar, three events of 40 at the same 56, and a sideways event of -120 that moves only the horizontal bar. It should also send 80 and then -80 and expect no movement, and check Shift both with and without a visible horizontal bar. A ScrollBegin event after a partial notch is worth one more case, because that reset is easy to lose in a later rewrite.

@@ -4,6 +4,10 @@
  * resizes and visibility changes, and these lead back to the range calculation. That calculation
  * ends in SetRanges, which resizes the content and so can raise further events; a flag stops it
  * from entering itself.
+ *
+ * The wheel moves a scroll bar by a fixed step for every whole notch. Vertical motion goes to the
+ * vertical bar, sideways motion to the horizontal one, and Shift turns vertical motion sideways.
+ * Parts of a notch, as fine wheels and touchpads report them, add up on the bar they are meant for.
  */
 #include "KXScrollBox.h"
 
@@ -13,11 +17,19 @@
 
 #include <QChildEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// What a wheel reports for one notch. Fine wheels and touchpads report less in one event.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a scroll bar that holds the part of a notch turned so far. Each bar has
+// its own, so the two axes do not mix.
+constexpr char kWheelRest[] = "kxWheelRest";
 
 // The extent of a panel's or frame's contents, or an empty size for any other child.
 QSize ContentsOf(QWidget* child) {
@@ -31,6 +43,32 @@
     return {};
   }
   return {rect.right() + 1, rect.bottom() + 1};
+}
+
+void DropWheelRest(QScrollBar* bar) { bar->setProperty(kWheelRest, 0); }
+
+// Adds the delta to the part of a notch kept on the bar and returns the whole notches in the sum;
+// what is left over stays on the bar. Three deltas of 40 return 0, 0 and 1.
+int TakeNotches(QScrollBar* bar, int delta) {
+  // A bar without the property gives 0.
+  int sum = bar->property(kWheelRest).toInt();
+  // Turning back starts afresh, so the part turned the other way need not be undone first.
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  bar->setProperty(kWheelRest, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
+
+// Moves the bar by the whole notches that the delta completes.
+void TurnWheel(QScrollBar* bar, int delta) {
+  if (!bar->isVisible()) {
+    DropWheelRest(bar);
+    return;
+  }
+  // No motion on this axis is not a turn back, so the kept part stays.
+  if (delta == 0) return;
+  // Two notches, 240, move the bar by 112. The bar itself keeps the value within its range.
+  bar->setValue(bar->value() - TakeNotches(bar, delta) * TKXScrollBox::kIncrement);
 }
 
 }  // namespace
@@ -119,11 +157,20 @@
 void TKXScrollBox::wheelEvent(QWheelEvent* event) {
   // Accepted even without a visible bar, so the wheel does not go on to scroll a parent.
   event->accept();
-  QScrollBar* bar = verticalScrollBar();
-  if (!bar->isVisible()) return;
-  // A wheel notch reports 120, so two notches, 240, move the bar by 112. The bar itself keeps the
-  // value within its range.
-  bar->setValue(bar->value() - event->angleDelta().y() / 120 * kIncrement);
+  QScrollBar* horizontal = horizontalScrollBar();
+  QScrollBar* vertical = verticalScrollBar();
+  // A new touchpad gesture does not go on from the part of a notch that the last one left.
+  if (event->phase() == Qt::ScrollBegin) {
+    DropWheelRest(horizontal);
+    DropWheelRest(vertical);
+  }
+  QPoint delta = event->angleDelta();
+  // Some platforms report a turn with Shift as sideways motion already, so only purely vertical
+  // motion is redirected. Without a visible horizontal bar, Shift makes no difference.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (shift && delta.x() == 0 && horizontal->isVisible()) delta = QPoint(delta.y(), 0);
+  TurnWheel(horizontal, delta.x());
+  TurnWheel(vertical, delta.y());
 }
 
 // The children's changes on the content make the ranges follow, as the alignment of a
